The event tests mainly look at which listeners run and in what order. They do not check what a subscription or the listener count reports while a call is still running, although listeners may subscribe and unsubscribe at that point. Also untested are handing a live subscription from one variable to another, a listener replacing its own subscription during a call, and a listener subscribed just before a nested call. Please cover these cases, and check the count after a subscription is dropped and the state of both subscriptions after the event is destroyed. Existing checks must stay.

The tests around listener changes during a call judge the outcome by the `calls` vector. In the unsubscribe test, the listener stored in `first` pushes "first" and then calls `second.Unsubscribe()`, and that is the end of its body. Nothing is asked at the moment of the change. In the subscribe test, the listener stored in `adder` pushes the new subscription into `added` and also returns without asking anything. A wrong answer from `IsSubscribed()` or `ListenerCount()` in the middle of a call would therefore pass unnoticed at both points.

That moment matters because the event treats it differently. `Event` only marks a listener as removed while a call is in progress, and it erases the marked entries once the outermost `Invoke` ends. Both `ListenerCount()` and `IsSubscribed()` have to ignore the marked entries in the meantime. If the count simply became the size of the stored vector, a check made after the call could still pass, because the entries would be gone by then. A check from inside the listener is the one that would catch this.

For the unsubscribe test, three listeners exist when the first `Invoke` starts. Today the listener records "first", unsubscribes `second` and reports nothing more. With the new checks, `second.IsSubscribed()` must be false right after `Unsubscribe()`, and `event.ListenerCount()` must be 2, although the call is still running. The same listener may run again in a later call, where unsubscribing `second` has no further effect, so the value 2 holds then as well.

The subscribe test has a growing count, so a fixed number would be wrong. On the first call `added` holds one subscription after the push and the count must be 2. On a second call `added` holds two and the count must be 3. Writing the expectation as `1u + added.size()` covers both, where the 1 stands for `adder` itself. The existing expectation of just "adder" after the first call stays, so the two together say that a new listener counts at once but is not yet called.

The nested case needs its own test, because the rule has a subtle consequence. A listener added during a call is first called by the next `Invoke`, and a nested `Invoke` is the next one. In the new test, `Invoke(0)` runs the adder, which records "adder0", subscribes a second listener and calls `Invoke(1)`. The nested call runs both listeners, giving "adder1" and "added1". The outer call must then finish without running the new listener, so the whole record is "adder0", "adder1", "added1". An "added0" at the end would mean that the outer loop had picked up the new entry. The early return for a depth above 0 keeps the adder from recursing forever.

A listener replacing itself is the most demanding form of assignment. The assignment to `current` happens inside the callback that `current` keeps subscribed, so the old listener is removed while its own code is still running. I prefer this to a plain assignment outside a call, since it also needs the running callback to stay alive until it returns. After the assignment the count must be 1: the old listener no longer counts and the new one already does. The first `Invoke` records "old", and the second adds "new" and no further "old".

Ownership is the other gap. The test for dropping a subscription shows that leaving a scope unsubscribes, but it does not show that the listener survives when the subscription has been moved out of that scope first. The new test moves `scoped` into `owner` inside the block and lets `scoped` be destroyed. If the source kept its link to the event, its destructor would remove the listener, and `calls` would be 0 after `Invoke()` instead of 1. It then moves `owner` into `last` by construction, because move construction and move assignment are separate functions and each can go wrong alone.

Reading a moved-from `Subscription` usually deserves suspicion, and a static analysis tool may well complain about it. Here it is deliberate: both move operations reset the source explicitly, so `IsSubscribed()` on it has a defined answer, which is false. A short comment at the first such check states the reason. The same test also checks that a default-constructed `Subscription` is not subscribed. `std::move` calls for `<utility>`, which I include directly and not through the event header.

Two smaller checks complete the picture. After the scoped subscription has been dropped, `calls` equal to 1 only proves that the listener no longer runs. A `ListenerCount()` of 0 also shows that the event no longer counts it. After the event is destroyed, the present check asks only about `after`. The subscription in `killer` belongs to the listener that performed the destruction, so it deserves the same question, and its answer must also be false once `Invoke()` has returned.

In that last test I leave out any check between `event.reset()` and the end of the call. The running `Invoke` keeps the listeners alive at that point, so `IsSubscribed()` would still answer true there, while its comment promises false once the event is gone. Pinning that answer would turn an ambiguous detail into a requirement. The checks inside listeners use the `EXPECT_` macros, so a failure is recorded and the rest of the call still runs.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
     auto first = event.Subscribe([&] {
         calls.push_back("first");
         second.Unsubscribe();
+        EXPECT_FALSE(second.IsSubscribed());   // at once, not only after the call
+        EXPECT_EQ(event.ListenerCount(), 2u);
     });
     second = event.Subscribe([&] { calls.push_back("second"); });
     auto third = event.Subscribe([&] { calls.push_back("third"); });
@@ -43,6 +46,8 @@
     auto adder = event.Subscribe([&] {
         calls.push_back("adder");
         added.push_back(event.Subscribe([&] { calls.push_back("added"); }));
+        EXPECT_TRUE(added.back().IsSubscribed());   // counted already, though not called yet
+        EXPECT_EQ(event.ListenerCount(), 1u + added.size());
     });
     event.Invoke();
     EXPECT_EQ(calls, (Calls{"adder"}));
@@ -64,6 +69,37 @@
     EXPECT_EQ(calls, (Calls{"once0", "always1", "always0"}));
 }
 
+TEST(Event, AListenerSubscribedBeforeANestedCallIsCalledByThatCallOnly) {
+    engine::Event<int> event;
+    Calls calls;
+    engine::Subscription added;
+    auto adder = event.Subscribe([&](int depth) {
+        calls.push_back("adder" + std::to_string(depth));
+        if (depth > 0) return;
+        added = event.Subscribe([&](int inner) { calls.push_back("added" + std::to_string(inner)); });
+        event.Invoke(1);   // nested: the next call, so "added" takes part
+    });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (Calls{"adder0", "adder1", "added1"}));
+    EXPECT_TRUE(added.IsSubscribed());
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(Event, AListenerMayReplaceItselfDuringACall) {
+    engine::Event<> event;
+    Calls calls;
+    engine::Subscription current;
+    current = event.Subscribe([&] {
+        calls.push_back("old");
+        current = event.Subscribe([&] { calls.push_back("new"); });
+        EXPECT_EQ(event.ListenerCount(), 1u);
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"old"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"old", "new"}));
+}
+
 TEST(Event, DroppingTheSubscriptionUnsubscribes) {
     engine::Event<> event;
     int calls = 0;
@@ -73,6 +109,26 @@
     }
     event.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Event, MovingASubscriptionHandsTheListenerOver) {
+    engine::Event<> event;
+    int calls = 0;
+    engine::Subscription owner;
+    EXPECT_FALSE(owner.IsSubscribed());
+    {
+        auto scoped = event.Subscribe([&] { ++calls; });
+        owner = std::move(scoped);
+        EXPECT_FALSE(scoped.IsSubscribed());   // moving resets the source, so it drops nothing
+    }
+    EXPECT_TRUE(owner.IsSubscribed());
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    const engine::Subscription last(std::move(owner));
+    EXPECT_FALSE(owner.IsSubscribed());
+    EXPECT_TRUE(last.IsSubscribed());
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(Event, AListenerMayDestroyTheEventItIsCalledBy) {
@@ -85,6 +141,7 @@
     auto after = event->Subscribe([&] { calls.push_back("after"); });
     event->Invoke();
     EXPECT_EQ(calls, (Calls{"killer", "after"}));
+    EXPECT_FALSE(killer.IsSubscribed());
     EXPECT_FALSE(after.IsSubscribed());   // outliving the event is harmless
     after.Unsubscribe();
 }
